The song-list benchmark times the titles of one artist through a node that it builds by hand, with a fixed node kind and caption. The step before that, listing all artists, is not timed at all. The counts are also only displayed, so a search or node that comes back empty looks like an excellent time.

Please time the list of artists too, and open both nodes as the source itself hands them out from the tree's root. If they cannot be found, the set-up should count as failed. A benchmark whose last answer has the wrong number of entries should fail and state both numbers.

The artist benchmark starts from a `TDatabaseNodeData` that it fills in itself: `NodeType` is `ntCustom + 2` and `Caption` is "Big Artist". Both values repeat knowledge that belongs to the source. The caption at least has a comment saying what it must equal, but the node kind is a bare number. If the source ever renumbers its kinds, this benchmark asks about a node that no tree would contain.

The second weakness makes the first one worse. After the loop, the benchmark writes `nodes` to a counter and ends, and the search helper does the same with `found`. Nothing compares either number with what the table holds. A request that returns nothing is quick, so the failure would show up as a very good time beside a counter of 0, and somebody has to read that counter to notice.

There is also a gap in what is measured. A user reaches an artist's titles by opening the root, then the artists branch, then the artist. The source answers the artists branch with the distinct artists of the whole table, which is probably more work for the server than fetching the titles of one artist. The benchmark skips that step, although it has the data for it.

These three points belong together. To time the artists branch I need its node, and the honest way to get that node is to ask the source for it. The same walk then yields the artist node, so the handmade one can go. Another handwritten constant such as `ntCustom + 1` would be shorter, but it would be a guess about the numbering and would repeat the existing weakness.

The walk needs a tree that remembers its nodes. `TCountingTree` is used here for its `Count`, and I do not want to rely on it for more than that, nor slow the timed loops with copies of node data. So I add a small `TNodeTree` in this file that implements the three operations of `IDatabaseTree`. It stores each node in a vector, and a node's handle is its index. Entry 0 is a default `TDatabaseNodeData`, whose `NodeType` of 0 is `ntRoot`. The timed loop stays with `TCountingTree`.

The vector needs some care. `FillDatabaseTree` takes the parent's data by reference, while `AddNode` appends to the vector and can move its storage. If I passed `tree->Nodes[0]` directly, that reference could dangle after the first `push_back`. The root therefore goes in through `GetDataOfNode(0)`, which returns a copy that lives for the whole call, and the artists branch goes in as the `Artists` member of `TWorld`, which lies outside the vector.

The walk belongs in the set-up, right after `SetActiveSync()` and inside the same `try`. It runs once, outside any timed loop, and an exception from it ends up in `Error` just as a failed connect does. `FindNodes` returns a text that says what is missing, or an empty string, and that result becomes `Error`. The consequence is that a broken tree also skips the two searches, since all benchmarks check `Error` first. I accept that, because a source that cannot list its own artists is not one whose search times I would trust.

The two nodes are stored as members declared after `Source`. Each carries a `Database` reference back to the source, so they have to be destroyed before `Source` and well before `Env` and `Server`. Members are destroyed in reverse order of declaration, so this position keeps the rule stated above the struct intact. Declared before `Env`, they would keep the source alive past the environment that it uses.

For the artists branch I take the root's first child instead of comparing its caption, because that caption is text for the user and may be translated. For the artist I do compare the caption, since it is the name from the table. "Big Artist" becomes `kBigArtist`, and the comment that it must match rows 1 to 500 moves there with it.

The expected numbers follow from the way the rows are made. A search for everything must find 100,000 items, and the search for "love" must find 2,000, as its comment already calculates. The big artist has 500 titles. The other rows, 501 to 100,000, are named by `g % 997`, and that range is long enough to hit every remainder from 0 to 996. That gives 997 names, and with the big artist the branch has 998 nodes.

Suppose the source stops recognising the node it is given and adds nothing. Today `nodes` is 0, the counter shows 0, and the benchmark reports a time far below its 50 ms goal. With the check, 0 is compared with 500 and the benchmark ends with the error "nodes: 0 instead of 500". When the answer has 500 nodes, the comparison passes and the counter reads 500 as before. Likewise, a search for "love" that finds 1,999 titles gives "items: 1999 instead of 2000".

The check runs after the loop, on the number left by the last iteration, so it adds nothing to the measured time. It does not notice a wrong answer in an earlier iteration that later ones correct. The requests in a loop are identical and the table does not change, so I consider the last answer representative. Calling `SkipWithError` after the loop marks the run as failed, and because the message holds both numbers it does not matter whether a reporter still prints the counter.

Both node benchmarks now share one function, in the way the two searches share `Search`. It receives the node as a pointer to a member of `TWorld`, because the node may only be read once `Error` has been checked, and that happens inside the function. The existing benchmark names, iteration counts and units stay, so a filter by name still selects the same measurement. The artists branch also gets 20 iterations. I set no goal for it, because I have no basis for a number, and the header says so.

This file is itself a measurement, so I do not see a unit test for it. What is worth pinning down are the four expected counts, and the benchmarks now do that themselves. One thing still to confirm by running it is that the root's first child is the artists branch. If it were something else, the set-up would most likely fail for want of "Big Artist", and otherwise the comparison with 998 would probably expose it.

@@ -1,11 +1,13 @@
 // The song-list item source on PostgreSQL with 100,000 rows: a search for everything (goal 1.5 s), a
-// search for a word one row in fifty holds (goal 200 ms), and an artist node of 500 titles (goal
-// 50 ms).
+// search for a word one row in fifty holds (goal 200 ms), the branch of all 998 artists (no goal yet),
+// and an artist node of 500 titles (goal 50 ms). The two nodes are found by opening the tree from its
+// root, and a benchmark whose last answer has the wrong size fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "counting_tree.h"
 #include "playlist/playlist.h"
@@ -21,12 +23,34 @@
 
 using bench::TCountingTree;
 
+// Must equal the artist name that rows 1 to 500 of songlist carry.
+constexpr const char* kBigArtist = "Big Artist";
+
+// Keeps the nodes that a source adds, as a tree view does. A node's handle is its index in Nodes, and
+// node 0 is the root. The set-up finds the nodes with it; the timed loops use TCountingTree.
+class TNodeTree : public TInterfacedObject, public virtual IDatabaseTree {
+ public:
+  std::vector<TDatabaseNodeData> Nodes = std::vector<TDatabaseNodeData>(1);
+
+  void AddNode(uint32_t, const TRef<IDatabase>& iDatabase, TDatabaseTreeNodeType iNodeType,
+               const std::string& iCaption, bool iExpectChildren, double iDuration, const std::string& iData,
+               const std::string& iData2, int32_t iSubType) override {
+    Nodes.push_back({iDatabase, iNodeType, iCaption, iDuration, iExpectChildren, iData, iData2, iSubType});
+  }
+  TDatabaseNodeData GetDataOfNode(uint32_t iNode) override { return Nodes.at(iNode); }
+  std::string GetCaptionOfNode(uint32_t iNode) override { return Nodes.at(iNode).Caption; }
+};
+
 // The member order matters: Source is destroyed before Env and Server. An empty Error means that
 // the set-up succeeded, and the benchmarks check it before they touch Source.
 struct TWorld {
   test::TPostgresServer Server;
   test::TInstanceOnRoot<test::TPlaylistTestInstance> Env;
   TRef<TSAM4Database> Source;
+  // The branch of all artists and the node of kBigArtist, as Source gives them out. Both hold a
+  // reference to Source, so they are declared after it.
+  TDatabaseNodeData Artists;
+  TDatabaseNodeData BigArtist;
   std::string Error;
 
   TWorld() {
@@ -62,9 +86,26 @@
       // The setters above give no port, so PGPORT, from which libpq takes its default, has to be
       // set before this connects.
       Source->SetActiveSync();
+      Error = FindNodes();
     } catch (const std::exception& e) {
       Error = e.what();
     }
+  }
+  // Opens the tree from its root and sets Artists and BigArtist. Returns what is missing, or an empty
+  // text.
+  std::string FindNodes() {
+    TRef<TNodeTree> tree = MakeRef<TNodeTree>();
+    tree->Nodes[0].Database = Source;
+    TRef<IDatabaseTree> view(tree.Get());
+    // The parent's data is passed as a copy, because AddNode may move the nodes in memory.
+    Source->FillDatabaseTree(view, 0, tree->GetDataOfNode(0));
+    if (tree->Nodes.size() < 2) return "the root of the tree has no branch";
+    Artists = tree->Nodes[1];
+    Source->FillDatabaseTree(view, 1, Artists);
+    for (const TDatabaseNodeData& node : tree->Nodes)
+      if (node.Caption == kBigArtist) BigArtist = node;
+    if (BigArtist.Caption.empty()) return std::string("the tree has no node for ") + kBigArtist;
+    return {};
   }
   ~TWorld() {
     // Source is null when the constructor returned early. This body runs before the members are
@@ -80,7 +121,17 @@
   return world;
 }
 
-void Search(benchmark::State& state, const std::string& iText) {
+// Writes the size of the last answer to the counter iName. Any size but iWanted fails the benchmark,
+// because the time of a wrong answer says nothing about the goal.
+void ReportCount(benchmark::State& state, const char* iName, int iCount, int iWanted) {
+  state.counters[iName] = iCount;
+  if (iCount == iWanted) return;
+  const std::string error =
+      std::string(iName) + ": " + std::to_string(iCount) + " instead of " + std::to_string(iWanted);
+  state.SkipWithError(error.c_str());
+}
+
+void Search(benchmark::State& state, const std::string& iText, int iWanted) {
   TWorld& world = World();
   if (!world.Error.empty()) {
     state.SkipWithError(world.Error.c_str());
@@ -94,36 +145,38 @@
     world.Source->SearchItems(iText, {dbsfArtist, dbsfTitle}, result);
     found = result->GetCount();
   }
-  state.counters["items"] = found;
+  ReportCount(state, "items", found, iWanted);
 }
 
-void BM_SearchEverything(benchmark::State& state) { Search(state, ""); }
+void BM_SearchEverything(benchmark::State& state) { Search(state, "", 100000); }
 // 100,000 / 50 = 2,000 titles hold this word.
-void BM_SearchCommonWord(benchmark::State& state) { Search(state, "love"); }
+void BM_SearchCommonWord(benchmark::State& state) { Search(state, "love", 2000); }
 
-void BM_ArtistNodeOf500Titles(benchmark::State& state) {
+// The node is named by its member, because it may be read only after the check of Error.
+void OpenNode(benchmark::State& state, const TDatabaseNodeData TWorld::*iNode, int iWanted) {
   TWorld& world = World();
   if (!world.Error.empty()) {
     state.SkipWithError(world.Error.c_str());
     return;
   }
-  TDatabaseNodeData artist;
-  artist.NodeType = ntCustom + 2;
-  // Must equal the artist name that rows 1 to 500 of songlist carry.
-  artist.Caption = "Big Artist";
   int nodes = 0;
   for (auto _ : state) {
     TRef<TCountingTree> tree = MakeRef<TCountingTree>();
-    world.Source->FillDatabaseTree(TRef<IDatabaseTree>(tree.Get()), 1, artist);
+    world.Source->FillDatabaseTree(TRef<IDatabaseTree>(tree.Get()), 1, world.*iNode);
     nodes = tree->Count;
   }
-  state.counters["nodes"] = nodes;
+  ReportCount(state, "nodes", nodes, iWanted);
 }
+
+// Rows 501 to 100,000 share the 997 names that g % 997 gives; kBigArtist is one more.
+void BM_BranchOfAllArtists(benchmark::State& state) { OpenNode(state, &TWorld::Artists, 998); }
+void BM_ArtistNodeOf500Titles(benchmark::State& state) { OpenNode(state, &TWorld::BigArtist, 500); }
 
 // Real time is used because the query runs in the server process, whose CPU time is not counted
 // here.
 BENCHMARK(BM_SearchEverything)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SearchCommonWord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_BranchOfAllArtists)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_ArtistNodeOf500Titles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
